On a unit with several modems, the SMS statistics page shows the figures of one modem at a time, and its chart is scaled to that modem alone. An operator who wants to know which modem carries the traffic, or which one has a weak signal, has to open every page and remember the numbers.

On such units, please show all modems side by side below the selected modem's panel: SIM status, signal, inbox, sent messages and both rates, with totals for inbox and sent, and a chart of sent messages per modem. Only the selected modem should be refreshed. One-modem units keep their present page.

The statistics page answers questions about one modem. `get_sms_stats` works out `index` as `modem - 1`, reads six figures for that index and prints them as rows, followed by a chart. Nothing in that block looks at a second modem. `Unit::modems` is 8, 4 or 1, so on the larger units the operator has to visit up to eight pages to compare figures that belong together.

The chart makes the comparison harder still. `stats_chart` sets `top` to the largest counter it receives, and the longest bar is 160 units whenever any counter is above zero. Those counters all belong to the selected modem. A modem with 40 sent messages and one with 200 can therefore both show a full-length bar for sent messages, provided that it is the largest counter on each page. Anyone who switches between the pages and compares bar lengths is misled.

So I want a second panel with one row per modem, and a chart in which the bars are modems and share one scale. The natural place is directly after the `div` that holds the selected modem's table and chart, and before the trigger figures. The reader then sees the chosen modem first and its neighbours right below it. The condition is `p.unit.modems > 1`, because a comparison of one modem with itself would only repeat the panel above.

The first obstacle is that the rules for showing a figure are written inline in `get_sms_stats`. An empty SIM status becomes "Disabled - SIM Inactive", a signal from 0 to 7 gets " (weak signal)" appended, an inbox file too short for the modem counts as 0, and the three remaining counters fall back to "0" inside the `row` calls. A second panel that repeated these rules could drift from the first, and the same modem would then read differently in two places on one page.

I therefore move the reading and the defaults into `modem_figures`, which returns a small `ModemFigures` struct, and both panels use it. It takes the inbox counters as a parameter, since that file holds one slot per modem and one read serves all of them. The per-modem statistics files are separate, so each modem still needs its own lookups there.

Moving the "0" default out of the `row` calls has one consequence to check. The chart used to call `to_int` on the raw string, which could be empty, and now it receives "0" in that case. `to_int` returns 0 when the text holds no number, so both forms give the same bar. The selected modem's rows and its chart keep their values, texts and ids.

The order of the signal handling has to survive the move. The number is taken from the text before the remark is appended, and the empty test stops a missing figure from being called weak. A figure of "5" gives "5 (weak signal)", "12" stays "12", and an empty one stays empty. The comment that explains this moves along with the code.

Next comes the question of freshness. The page asks the selected modem's driver to rewrite its statistics before it reads them, and `refresh_driver` waits for the driver each time. Asking every driver would multiply that wait by up to eight on each page view, which is a poor price for a summary. The other rows therefore show what their drivers wrote last. The caption of the table says so, because an operator should not take an older figure for a current one.

For the chart I prefer to reuse `stats_chart` rather than write another SVG generator, because its bar layout already works from a list of labels and values. What stands in the way is that the element id `stats_chart`, the title's id and the title text are fixed inside it. Two charts on one page would produce duplicate ids, and `aria-labelledby` could then point at the wrong title. The function now takes the id and the title, and derives the title's id by adding `_title`. The existing call passes "stats_chart" and "Counters of this modem", so its markup stays the same.

The totals need some restraint. Inbox and sent counts add up across modems in a meaningful way, so the foot of the table sums those two. A sum of signal strengths means nothing, and I do not know enough about the unit of the two rates to claim that their sum is useful, so these cells stay blank. The sent total adds the `to_int` value of each modem, which means that a text without a number adds 0.

Take a unit with four modems, modem 2 selected, inbox slots 3, 0, 7 and 1, and `smsCount` values 120, 40, missing and 200. Under the present code the page shows 0 for the inbox and 40 for sent messages. If both rates are below 40, the sent bar is 160 units long. Nothing on the page reveals that another modem has sent five times as many messages.

With the new panel the selected modem's figures are unchanged, and four rows follow with sent values 120, 40, 0 and 200. The totals are 11 for the inbox and 360 for sent messages. In the new chart `top` is 200, so the bars are 96, 32, 0 and 160 units long, and modem 2 is plainly the smallest of the three that have sent anything. On a one-modem unit the condition is false, and neither the panel nor its chart appears.

Each cell goes through `html`, as the values in `row` do, since the SIM and signal texts come from files. The column heads, chart id and chart title are literals and are printed directly. The selected modem's row carries `aria-current`, so a script or a style rule can find it, and `row_class` gives the rows alternating colours. The comment above `get_sms_stats` also needs a sentence on which figures are fresh, because the page now reads more than the refreshed driver's file.

A test should set up a four-modem unit with different figures per modem, leave one statistics file out, and check the four rows, both totals and the defaults of the missing modem. It should also check that the fake `Servers` receives at most one `refresh_driver` call, and that the ids `stats_chart` and `sent_chart` each occur once. A one-modem case should check that `modem_comparison` is absent from the output. Any existing test that compares the whole page of a multi-modem unit would probably need the new panel in its expected text, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Statistics: per-modem figures (after asking the driver to refresh them),
+// a comparison of all modems on units with more than one,
 // trigger and job counters, the home page's counters and the load
 // balancer's table.
 #include <cstdint>
@@ -64,6 +65,39 @@
   return out;
 }
 
+// The figures of one modem as the page shows them, with the defaults for missing ones in place.
+struct ModemFigures {
+  std::string sim;
+  std::string signal;
+  long inbox = 0;
+  std::string sent;
+  std::string send_rate;
+  std::string recv_rate;
+};
+
+// Reads what the driver wrote last; a caller that wants fresh figures refreshes the driver first.
+// `inbox` holds the counters of /var/run/inbox_count.
+ModemFigures modem_figures(int index, const std::vector<int32_t>& inbox) {
+  auto count = [index](const char* key) {
+    std::string value = stats_value(index, key);
+    return value.empty() ? std::string("0") : value;
+  };
+  ModemFigures f;
+  f.sim = stats_value(index, "sim_status");
+  if (f.sim.empty()) f.sim = "Disabled - SIM Inactive";
+  f.signal = stats_value(index, "sigVal");
+  // The number is taken before the remark is appended, and the empty test keeps a missing figure
+  // from being called weak. A figure of "5" becomes "5 (weak signal)", while "12" stays as it is.
+  int number = to_int(f.signal);
+  if (!f.signal.empty() && number >= 0 && number <= 7) f.signal += " (weak signal)";
+  // The file has one slot per modem; a file too short for this modem counts as 0.
+  if (index < static_cast<int>(inbox.size())) f.inbox = inbox[static_cast<size_t>(index)];
+  f.sent = count("smsCount");
+  f.send_rate = count("send_rate");
+  f.recv_rate = count("recv_rate");
+  return f;
+}
+
 // The value is escaped here but label and id are printed as they are, so these two must be ready
 // markup.
 void row(Page& p, std::string_view label, std::string_view value, std::string_view id) {
@@ -85,9 +119,11 @@
   return line.find("master") != std::string_view::npos && line.find("enable") != std::string_view::npos;
 }
 
-// The inline chart of a modem's counters, next to the numbers: one bar per
-// counter, scaled to the largest.
-void stats_chart(Page& p, const std::vector<std::pair<std::string, long>>& bars) {
+// An inline chart next to the numbers: one bar per counter, scaled to the
+// largest. id and title are printed as they are; the id must be unique on
+// the page, and the title element's id is made from it.
+void stats_chart(Page& p, std::string_view id, std::string_view title,
+                 const std::vector<std::pair<std::string, long>>& bars) {
   // Starting at 1 keeps the division below valid when every counter is zero.
   long top = 1;
   for (const auto& b : bars) top = b.second > top ? b.second : top;
@@ -95,9 +131,9 @@
   // Each bar takes 26 units with its gap, plus one gap at the top: four bars give 4 * 26 + 8 =
   // 112.
   int height = static_cast<int>(bars.size()) * (bar_h + gap) + gap;
-  p << "<figure class=\"chart\">\n<svg id=\"stats_chart\" role=\"img\" aria-labelledby=\"stats_chart_title\" viewBox=\"0 0 "
+  p << "<figure class=\"chart\">\n<svg id=\"" << id << "\" role=\"img\" aria-labelledby=\"" << id << "_title\" viewBox=\"0 0 "
     << width << " " << height << "\" width=\"100%\" style=\"max-width:" << width << "px\">\n"
-    << "<title id=\"stats_chart_title\">Counters of this modem</title>\n";
+    << "<title id=\"" << id << "_title\">" << title << "</title>\n";
   int y = gap;
   for (const auto& [label, value] : bars) {
     // The longest bar is 320 - 110 - 50 = 160 units, which leaves 50 for the number at its right.
@@ -112,11 +148,40 @@
   p << "</svg>\n</figure>\n";
 }
 
+// All modems side by side, then a chart of their sent messages on one common scale. Only the
+// inbox and sent counts are summed; the other figures do not add up to anything useful.
+void modem_comparison(Page& p, int selected, const std::vector<int32_t>& inbox) {
+  p << "<section class=\"panel\">\n<h2>All Modems</h2>\n<table class=\"list\" id=\"modem_comparison\">\n"
+       "<caption>Figures as last written by each modem's driver</caption>\n<thead><tr>";
+  for (const char* head : {"Modem", "SIM Status", "Signal Strength", "Inbox", "Sent", "Send Rate", "Receive Rate"})
+    p << "<th scope=\"col\">" << head << "</th>";
+  p << "</tr></thead>\n<tbody>\n";
+  long inbox_total = 0, sent_total = 0;
+  std::vector<std::pair<std::string, long>> sent_bars;
+  for (int m = 1; m <= p.unit.modems; ++m) {
+    const ModemFigures f = modem_figures(m - 1, inbox);
+    const long sent = to_int(f.sent);
+    inbox_total += f.inbox;
+    sent_total += sent;
+    sent_bars.emplace_back("Modem" + std::to_string(m), sent);
+    p << "<tr class=\"" << row_class(m) << "\"" << (m == selected ? " aria-current=\"true\"" : "")
+      << "><th scope=\"row\">Modem" << m << "</th>";
+    for (const std::string& cell : {f.sim, f.signal, std::to_string(f.inbox), f.sent, f.send_rate, f.recv_rate})
+      p << "<td>" << html(cell) << "</td>";
+    p << "</tr>\n";
+  }
+  p << "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td colspan=\"2\"></td><td id=\"total_inbox\">" << inbox_total
+    << "</td><td id=\"total_sent\">" << sent_total << "</td><td colspan=\"2\"></td></tr></tfoot>\n</table>\n";
+  stats_chart(p, "sent_chart", "Messages sent by each modem", sent_bars);
+  p << "</section>\n";
+}
+
 }  // namespace
 
 // The title is printed even for a modem number the unit lacks; the rest is not. The driver is
 // asked to refresh before any of its figures are read, and that order has to stay or the page
-// shows the previous ones.
+// shows the previous ones. Only the selected modem's driver is asked, as each request makes the
+// page wait; the comparison shows the other modems' figures as they were last written.
 void get_sms_stats(Page& p, const Args& a) {
   int modem = to_int(arg(a, 0));
   p << "<h1 class=\"title\">Statistics &amp; Logs &gt;&gt; SMS Statistics</h1>\n";
@@ -138,30 +203,21 @@
       break;
     }
   }
-  int index = modem - 1;
-  std::string sig = stats_value(index, "sigVal");
-  // The number is taken before the remark is appended, and the empty test keeps a missing figure
-  // from being called weak. A figure of "5" becomes "5 (weak signal)", while "12" stays as it is.
-  int sig_number = to_int(sig);
-  if (!sig.empty() && sig_number >= 0 && sig_number <= 7) sig += " (weak signal)";
-  std::string sim = stats_value(index, "sim_status");
-  if (sim.empty()) sim = "Disabled - SIM Inactive";
-  auto inbox = counters("/var/run/inbox_count");
-  // The file has one slot per modem; a file too short for this modem counts as 0.
-  long inbox_count = index < static_cast<int>(inbox.size()) ? inbox[static_cast<size_t>(index)] : 0;
-  std::string sent = stats_value(index, "smsCount");
-  std::string send_rate = stats_value(index, "send_rate"), recv_rate = stats_value(index, "recv_rate");
+  const auto inbox = counters("/var/run/inbox_count");
+  const ModemFigures f = modem_figures(modem - 1, inbox);
   p << "<div class=\"stats\">\n<section class=\"panel\">\n<h2>SMS Statistics</h2>\n<table class=\"figures\" id=\"sms_statistics\">\n";
-  row(p, "SIM Status", sim, "stat_sim");
-  row(p, "Signal Strength", sig, "stat_signal");
-  row(p, "Messages in Inbox", std::to_string(inbox_count), "stat_inbox");
-  row(p, "Messages Sent", sent.empty() ? "0" : sent, "stat_sent");
-  row(p, "Rate of Sent Messages", send_rate.empty() ? "0" : send_rate, "stat_send_rate");
-  row(p, "Rate of Received Messages", recv_rate.empty() ? "0" : recv_rate, "stat_recv_rate");
+  row(p, "SIM Status", f.sim, "stat_sim");
+  row(p, "Signal Strength", f.signal, "stat_signal");
+  row(p, "Messages in Inbox", std::to_string(f.inbox), "stat_inbox");
+  row(p, "Messages Sent", f.sent, "stat_sent");
+  row(p, "Rate of Sent Messages", f.send_rate, "stat_send_rate");
+  row(p, "Rate of Received Messages", f.recv_rate, "stat_recv_rate");
   p << "</table>\n</section>\n";
-  stats_chart(p, {{"Inbox", inbox_count}, {"Sent", to_int(sent)}, {"Send rate", to_int(send_rate)},
-                  {"Receive rate", to_int(recv_rate)}});
+  stats_chart(p, "stats_chart", "Counters of this modem",
+              {{"Inbox", f.inbox}, {"Sent", to_int(f.sent)}, {"Send rate", to_int(f.send_rate)},
+               {"Receive rate", to_int(f.recv_rate)}});
   p << "</div>\n";
+  if (p.unit.modems > 1) modem_comparison(p, modem, inbox);
   std::string configured = p.servers->msgcore("get-sms total-entries trigger^|^sms^|^");
   // Covers both an error reply and the "ERROR" that msgcore gives when no reply came.
   if (configured.find("ERROR") != std::string::npos) configured = "0";
